The tests for the hearing strip show what happens before a result exists and once one does, but none of them covers dropping a result again. If clicks still sought, or parts of the old heat map or its playhead stayed on screen after a clear, the tests here would not notice. Please cover the way back: after a result is cleared, the strip ignores clicks, reports no heat map, shows the new chip text, and paints its picture area just like a strip that never analysed anything. The existing checks must stay as they are.

The strip has two states that matter on screen: idle, with no heat map, and analysed. The present cases go in one direction only. The click case starts idle, sends a click at 500 and expects `seeks` to be empty. The playhead case compares paintings made through `paintWith`. Nothing here calls `clearResult`, so the step from analysed back to idle is not pinned on this side.

That step is worth its own case because it has its own way of failing. `clearResult` is documented to drop the result and any pending request, and to show the given chip text over the idle strip. An implementation that only swapped the chip text and kept the grid would satisfy the present cases, since they look at the strip before a result or with one. A user would then see the new name over the old heat map, and a click would seek by a picture that no longer belongs to the song.

The new case needs two things that exist only as local lambdas today. The click event is assembled inside the lambda `click`, and painting onto the dark backdrop is spelled out twice, once in `shot` and once in `paintWith`. A further copy of each would work, but the mouse event constructor takes a long row of positional arguments, and the backdrop colour has to match for two pictures to be comparable. I therefore move both into file-local functions, `clickStrip` and `paintStrip`, and let the existing lambdas call them. The names `click`, `shot` and `paintWith` stay, so the calls in the old cases need no change.

`paintStrip` takes the image size from the strip instead of repeating 1000 and 46. A strip and its canvas then cannot drift apart when a case chooses another size. For the existing cases the image stays the same as long as their strips are 1000 by 46, which they probably are, because the literals were written to match; that is the one thing to check when moving the code. `shot` still writes the gallery file under the same `mixer_` prefix and still returns the image.

For the picture after a clear, the question is what to compare it with. Looking for the absence of bright pixels would be fragile, because the chip text shown over the idle strip may itself be bright. Checking a single pixel would miss remains elsewhere. The most direct statement is that a cleared strip looks like one that never had a result, so I use two strips of the same size and header width. The one named `idle` only receives `clearResult ("NEXT")`, and its painting is the reference. The other analyses the two-second sample and is then cleared with the same text.

Giving both strips the same chip text matters. If the reference kept whatever text a new strip starts with, the pictures could differ for a harmless reason. With "NEXT" on both, what is left to differ in the picture area is a remnant of the result or of the playhead, and those are what the case is meant to catch.

The comparison is a small counter, `differingPixels`, which starts at a given column and covers the full height. I start it at 210, the header width in this case, because the promise I want to pin concerns the picture area. The caption column has its own content, and the chip text is checked directly through `getChipText`. A count also says more in a failure message than a plain false: a handful of differing pixels suggests a stray line, while thousands suggest the whole heat map.

An equality check alone could pass for the wrong reason, for instance if painting drew nothing in that area in either state. So the case first requires that the analysed strip differs from the idle picture in more than 0 pixels. In the same way, one click before the clear must raise `seeks` to 1. Only then does the unchanged count after the second click prove that the clear is what made the strip ignore it.

Take the click at 500 as an example. Under the present lines it is sent to an idle strip and leaves `seeks` empty, and no click follows a clear. In the new case the first click at 500 lands on an analysed strip 1000 wide, 290 pixels into the picture, and `seeks` goes from 0 to 1. After `clearResult ("NEXT")` the same click must leave it at 1. A strip that kept its grid would reach 2 and fail there.

The playhead is the second example. At the fraction 0.75 it lies at 210 + 0.75 * 784 = 798, as the playhead case already works out. In the new case I store 0.75 while the heat map is shown and expect `analysed` to be true. After the clear I set `analysed` to true on purpose and store 0.75 again, so the call has to turn the flag to false. The strip then holds a playhead while `idle` has none, and the count of differing pixels must still be 0. A line left at column 798 would make it positive. Storing the value again also means that the case does not depend on whether clearing resets the playhead, which the description of `clearResult` does not say.

Timing needs some care, because the result comes from a worker thread. A filled grid does not by itself promise that the worker has finished with the request, so I wait until `isBusy` is false as well. Whether a busy strip paints anything special is not something I want this case to hang on. The clear itself runs on the message thread and the getters read the state under the lock, so no further wait should be needed after it.

The remaining effect is on the opening comment, which speaks only of clicks and two pictures, so it should mention clearing too. I leave the other documented part of `clearResult`, killing a tool that is still running, out of this case: it concerns processes, not what is on screen, and would need a hanging stand-in tool instead of a finished analysis.

@@ -1,4 +1,4 @@
-// The hearing strip on screen: clicks that seek and its two pictures.
+// The hearing strip on screen: clicks that seek, its two pictures and the way back to idle.
 #include "HearToolRoot.h"
 #include "mixer/HearStrip.h"
 
@@ -11,6 +11,40 @@
 using vexadaw::test::twoSeconds;
 using vexadaw::test::waitUntil;
 
+namespace
+{
+/** A click at x on the strip, a plain one unless mods names a button. The event is built by hand
+    and given straight to mouseDown, so no window is needed. The strip is both event and original
+    component, which makes x a position in the strip itself. */
+void clickStrip (HearStrip& strip, int x, juce::ModifierKeys mods = {})
+{
+    const auto now = juce::Time::getCurrentTime();
+    const juce::Point<float> p ((float)x, 20.0f);
+    strip.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), p, mods, 1.0f, 0.0f, 0.0f,
+                                       0.0f, 0.0f, &strip, &strip, now, p, now, 1, false));
+}
+
+/** The strip painted at its own size over a nearly black backdrop. */
+juce::Image paintStrip (HearStrip& strip)
+{
+    auto image = LookTest::filled (strip.getWidth(), strip.getHeight(), juce::Colour (0xff07080d));
+    juce::Graphics g (image);
+    strip.paint (g);
+    return image;
+}
+
+/** How many pixels differ between two images of one size, from the column `left` on. */
+int differingPixels (const juce::Image& a, const juce::Image& b, int left)
+{
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = left; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++count;
+    return count;
+}
+} // namespace
+
 //==============================================================================
 TEST (HearStrip, ClicksSeekOnlyOverAResult)
 {
@@ -22,15 +56,7 @@
     strip.headerWidth = 210;
     std::vector<double> seeks;
     strip.onSeek = [&] (double f) { seeks.push_back (f); };
-    // The event is built by hand and given straight to mouseDown, so no window is needed. The
-    // strip is both event and original component, which makes x a position in the strip itself.
-    const auto click = [&] (int x, juce::ModifierKeys mods = {})
-    {
-        const auto now = juce::Time::getCurrentTime();
-        const juce::Point<float> p ((float)x, 20.0f);
-        strip.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), p, mods, 1.0f, 0.0f, 0.0f,
-                                           0.0f, 0.0f, &strip, &strip, now, p, now, 1, false));
-    };
+    const auto click = [&] (int x, juce::ModifierKeys mods = {}) { clickStrip (strip, x, mods); };
     click (500);
     EXPECT_TRUE (seeks.empty());
 
@@ -55,9 +81,7 @@
     strip.headerWidth = 210;
     const auto shot = [&] (const juce::String& name)
     {
-        auto image = LookTest::filled (1000, 46, juce::Colour (0xff07080d));
-        juce::Graphics g (image);
-        strip.paint (g);
+        auto image = paintStrip (strip);
         LookTest::writeGallery (image, "mixer_" + name);
         return image;
     };
@@ -92,6 +116,44 @@
     EXPECT_TRUE (bright);
 }
 
+TEST (HearStrip, ClearingAResultBringsBackTheIdleStrip)
+{
+    ToolRoot t;
+    // `idle` never hears anything and shows what a strip without a result looks like.
+    HearStrip idle, strip;
+    for (auto* s : { &idle, &strip })
+    {
+        s->setSize (1000, 46);
+        s->headerWidth = 210;
+    }
+    int seeks = 0;
+    strip.onSeek = [&] (double) { ++seeks; };
+    // Both strips get the same chip text, so that it cannot make the pictures differ.
+    idle.clearResult ("NEXT");
+    const auto idlePicture = paintStrip (idle);
+
+    strip.listen (t.audio ("mix.wav", twoSeconds), 0.0, "SONG", t.root.getFullPathName());
+    ASSERT_TRUE (waitUntil ([&] { return ! strip.getResult().grid.empty() && ! strip.isBusy(); }));
+    // With a result the strip seeks and looks different; without this the checks below prove little.
+    bool analysed = false;
+    strip.exchangePlayhead (0.75, analysed);
+    EXPECT_TRUE (analysed);
+    clickStrip (strip, 500);
+    EXPECT_EQ (seeks, 1);
+    EXPECT_GT (differingPixels (paintStrip (strip), idlePicture, 210), 0);
+
+    strip.clearResult ("NEXT");
+    EXPECT_TRUE (strip.getResult().grid.empty());
+    EXPECT_TRUE (strip.getChipText() == "NEXT");
+    clickStrip (strip, 500);
+    EXPECT_EQ (seeks, 1);
+    // A playhead is stored again, but it must not show: `idle` has none.
+    analysed = true;
+    strip.exchangePlayhead (0.75, analysed);
+    EXPECT_FALSE (analysed);
+    EXPECT_EQ (differingPixels (paintStrip (strip), idlePicture, 210), 0);
+}
+
 TEST (HearStrip, ThePlayheadIsStoredAlwaysAndDrawnOnlyOverAResult)
 {
     ToolRoot t;
@@ -103,10 +165,7 @@
     const auto paintWith = [&] (double fraction)
     {
         strip.exchangePlayhead (fraction, analysed);
-        auto image = LookTest::filled (1000, 46, juce::Colour (0xff07080d));
-        juce::Graphics g (image);
-        strip.paint (g);
-        return image;
+        return paintStrip (strip);
     };
     // 3/4 of the song lies at 210 + 0.75 * 784 = 798.
     const int x = 798, elsewhere = 700;
